The console trace of the pylon dialog is too thin to follow what happens to a lift's pylons. Confirming or deleting a pylon prints nothing, sliding one is traced for chairlifts only and without a position, "Type pylone changed" appears even when no change is made, and the cancel messages do not say which pylon went. Placing, moving, changing the type of, confirming, cancelling and deleting a pylon should each leave a line with its number, type and position. Confirm, cancel and delete requests that find no pylon should say so. The old wording may change; the dialog's behaviour must not.

The pylon dialog already writes to the console with printf, but each handler does it in its own way. Placing a pylon prints a lift abbreviation and three coordinates, moving one prints a fixed string, changing its type prints another fixed string, and cancelling prints two "ok" messages. validerPylone and supprimerPylone print nothing. When a finished line has the wrong pylons, the console cannot tell me which click caused it.

Two of the present messages are also misleading. changeModelPylone prints "Type pylone changed" as its first statement, before the checks for a lift, a current pylon, a combo box, a supported lift type and a valid selection. Any of those checks can return without touching the pylon, yet the console claims a change. In annulerPylone, "ANNULE_PYLONE app.windowNewPylone->remove() ok" is printed whether or not there was a pylon to take out.

What identifies a pylon is its index in arrPylones, its kind and its position, so I want those three in every line about a pylon, in the same order. I also want the kind as a word, because a bare 3 or 4 forces the reader to look up the PYLONE_ constants. One small formatting function and one function from kind to name cover this. Both can live in an anonymous namespace, since they need nothing from CMainWindow and no header has to change.

The alternative is to extend each printf where it stands. That is a smaller step, but six handlers would then repeat the same format string and would drift apart again, as they have now. With one shared format, a search of the console output for "Pylone 2" follows that pylon from its placement to its confirmation or removal. The old wording goes, which is acceptable for trace text on stdout, but anything that reads that output for the old strings would need adjusting.

I pass the position to the formatter instead of having it ask the pylon. In ajouterPylone and movePylone the point p has just been computed and is exactly what was requested, so printing it raises no question of whether the scene node is up to date. In the other handlers getPosition is the natural source. For cancel and delete it must be read before remove and delete, so the trace has to come first there. After the delete, last is a dangling pointer.

Placement needs one more case. The present code prints for REMONTEE_TKFIXE and REMONTEE_TSFIXE only, and for any other lift type it still pushes the new pylon without building a model or printing anything. The detachable surface lift probably never reaches this dialog in normal play, but if it does, that silent push is just what a trace should reveal. I give that case its own line with PYLONE_AUCUN, so it reads "aucun modele".

Moving is the frequent event. Today a chairlift pylon yields "scrollbar ->changeTypePylone TS " at each slider event, while a surface-lift pylon yields nothing. I trace both, with the slider percentage next to the resulting position. This makes surface lifts as talkative as chairlifts already are, which seems a fair price. I read the slider value once into a local, so the percentage printed is the one the position was computed from.

As an example, take a chairlift pylon at index 2 of medium kind, with the slider at 5 and a computed point of (10, 2.5, 5). The present code prints only "scrollbar ->changeTypePylone TS ". The new code prints "Pylone 2 (TS moyen) 10.000000 2.500000 5.000000: deplace a 5 %". If the user then picks the low kind, the present line is "Type pylone changed", while the new one is "Pylone 2 (TS bas) 10.000000 2.500000 5.000000: type change, etait TS moyen", assuming getPosition returns that same point.

For the type change I have to remember the previous kind before calling changeTypePylone, because getTypePylone probably reports the new one afterwards. The trace moves below all the checks, so an ignored selection no longer prints anything. The position goes into a local that serves both the call and the trace, so changeTypePylone still receives the same position and rotation as before.

The order of clicks gives an awkward case. supprimerPylone clears app.currentPylone when it deletes the pylon being placed, but it does not close the window that placed it. If the user then presses the confirm button, there is no current pylon, and a line naming the last pylon in the list would be false. validerPylone therefore names a pylon only when app.currentPylone is set, and otherwise prints "Validation sans pylone en cours". If the user presses cancel instead, annulerPylone takes out whatever is last in the list, which is then an earlier pylon. I leave that behaviour alone, because this work concerns diagnostics, but the trace must not hide it: the line ends with "annule, pas celui en cours" when last differs from app.currentPylone.

The delete handler gets the matching distinction. When last is still the current pylon, the line ends with "supprime, non valide", otherwise with "supprime". When there is no lift or the list is empty, it now says that there was nothing to take out before it returns. Cancel gets a similar line in an else branch, which replaces its unconditional "ok". The order of remove, erase, delete and createTroncons stays as it is in both handlers.

A test that captures stdout could place a pylon, move it, change its type and confirm it, then check that the four lines carry the same index. It should also delete a pylon that is still being placed, press cancel, and look for the "pas celui en cours" ending while arrPylones shrinks just as it does today. Finally, it should trigger a combo event without a current pylon and expect no type-change line. Pylon counts, modes and status text need no new expectations, since none of the new statements write to them.

@@ -9,6 +9,30 @@
 using namespace irr;
 using namespace irr::core;
 using namespace irr::gui;
+
+namespace {
+
+// Word for a pylon kind (PYLONE_*) in the trace lines.
+const char* pyloneKindName(s32 kind) {
+    switch (kind) {
+    case PYLONE_AUCUN: return "aucun modele";
+    case PYLONE_TK_MONTEE_DESCENTE: return "TK montee + descente";
+    case PYLONE_TK_MONTEE: return "TK montee";
+    case PYLONE_TS_MOYEN: return "TS moyen";
+    case PYLONE_TS_BAS: return "TS bas";
+    case PYLONE_TS_HAUT: return "TS haut";
+    case PYLONE_TKD: return "TKD";
+    default: return "type inconnu";
+    }
+}
+
+// The one format of the pylon trace: "Pylone <index> (<kind>) x y z: <event>". The index is the
+// pylon's place in arrPylones, so one pylon can be followed through the whole output.
+void tracePylone(u32 k, s32 kind, const vector3df& p, const char* event) {
+    printf("Pylone %d (%s) %f %f %f: %s\n", (s32)k, pyloneKindName(kind), p.X, p.Y, p.Z, event);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- build menu and pylon dialog
 
@@ -152,11 +176,14 @@
     if (lift->type == REMONTEE_TKFIXE) {
         app.currentPylone->setTypePylone(PYLONE_TK_MONTEE_DESCENTE);
         app.currentPylone->createPylone(p, lift->getRotation());
-        printf("Place pylone TKF %f %f %f\n", p.X, p.Y, p.Z);
+        tracePylone(k, PYLONE_TK_MONTEE_DESCENTE, p, "place");
     } else if (lift->type == REMONTEE_TSFIXE) {
         app.currentPylone->setTypePylone(PYLONE_TS_MOYEN);
         app.currentPylone->createPylone(p, lift->getRotation());
-        printf("Place pylone TSF2 %f %f %f\n", p.X, p.Y, p.Z);
+        tracePylone(k, PYLONE_TS_MOYEN, p, "place");
+    } else {
+        // No model is built for the other lift types; the pylon still joins the list.
+        tracePylone(k, PYLONE_AUCUN, p, "place");
     }
     lift->arrPylones.push_back(app.currentPylone);
 }
@@ -167,17 +194,21 @@
 void CMainWindow::movePylone() {
     CRemontee* lift = app.currentRemontee;
     if (!lift || !app.currentPylone || !app.scrollPlacePylone || lift->arrPylones.empty()) return;
-    const vector3df p = placePylone(lift->arrPylones.size() - 1, app.scrollPlacePylone->getPos());
+    const u32 k = lift->arrPylones.size() - 1;
+    const s32 pos = app.scrollPlacePylone->getPos();
+    const vector3df p = placePylone(k, pos);
     app.currentPylone->setPosition(p);
+    stringc event = "deplace a ";
+    event += pos;
+    event += " %";
+    tracePylone(k, app.currentPylone->getTypePylone(), p, event.c_str());
     if (lift->type == REMONTEE_TSFIXE) {
-        printf("scrollbar ->changeTypePylone TS \n");
         app.currentPylone->changeTypePylone(app.currentPylone->getTypePylone(), p, lift->getRotation());
     }
     lift->createTroncons();
 }
 
 void CMainWindow::changeModelPylone() {
-    printf("Type pylone changed\n");
     CRemontee* lift = app.currentRemontee;
     if (!lift || !app.currentPylone || !app.comboTypePylone) return;
     if (lift->type != REMONTEE_TKFIXE && lift->type != REMONTEE_TSFIXE) return;
@@ -186,7 +217,12 @@
     const s32 selected = app.comboTypePylone->getSelected();
     if (selected < 0) return;
     const s32 kind = (s32)app.comboTypePylone->getItemData(selected);
-    app.currentPylone->changeTypePylone(kind, app.currentPylone->getPosition(), app.currentPylone->getRotation());
+    // The trace names the kind being replaced, so it is read before the change.
+    stringc event = "type change, etait ";
+    event += pyloneKindName(app.currentPylone->getTypePylone());
+    const vector3df p = app.currentPylone->getPosition();
+    app.currentPylone->changeTypePylone(kind, p, app.currentPylone->getRotation());
+    tracePylone(lift->arrPylones.size() - 1, kind, p, event.c_str());
 }
 
 // Nulls every pointer into the removed window, so later scroll and combo events make movePylone
@@ -202,6 +238,13 @@
 // The pylon stays in the lift; dropping app.currentPylone only ends further edits of it through
 // the dialog.
 void CMainWindow::validerPylone() {
+    // The pylon being placed may already be gone: supprimerPylone leaves this window open.
+    CRemontee* lift = app.currentRemontee;
+    if (lift && app.currentPylone)
+        tracePylone(lift->arrPylones.size() - 1, app.currentPylone->getTypePylone(), app.currentPylone->getPosition(),
+                    "valide");
+    else
+        printf("Validation sans pylone en cours\n");
     app.currentPylone = 0;
     setTextNombrePylones();
     closeNewPylone();
@@ -213,15 +256,19 @@
     CRemontee* lift = app.currentRemontee;
     if (lift && !lift->arrPylones.empty()) {
         CPyloneRM* last = lift->arrPylones.getLast();
+        // Traced while the pylon still has its model. It is not the one being placed when
+        // supprimerPylone has taken that one out before.
+        tracePylone(lift->arrPylones.size() - 1, last->getTypePylone(), last->getPosition(),
+                    last == app.currentPylone ? "annule" : "annule, pas celui en cours");
         last->remove();
         lift->arrPylones.erase(lift->arrPylones.size() - 1);
         delete last;
         lift->createTroncons();
-        printf("ANNULE_PYLONE app.currentRemontee->arrPylones.erase ok\n");
+    } else {
+        printf("Annulation sans pylone a enlever\n");
     }
     app.currentPylone = 0;
     closeNewPylone();
-    printf("ANNULE_PYLONE app.windowNewPylone->remove() ok\n");
     setTextNombrePylones();
 }
 
@@ -229,8 +276,13 @@
 // dialog keeps a pointer to freed memory.
 void CMainWindow::supprimerPylone() {
     CRemontee* lift = app.currentRemontee;
-    if (!lift || lift->arrPylones.empty()) return;
+    if (!lift || lift->arrPylones.empty()) {
+        printf("Suppression sans pylone a enlever\n");
+        return;
+    }
     CPyloneRM* last = lift->arrPylones.getLast();
+    tracePylone(lift->arrPylones.size() - 1, last->getTypePylone(), last->getPosition(),
+                last == app.currentPylone ? "supprime, non valide" : "supprime");
     lift->arrPylones.erase(lift->arrPylones.size() - 1);
     last->remove();
     // A pylon left standing by the title-bar close of its window may be this one.
